When a resident memory check in the FreedMemory tests fails, the output does not say how much memory went back to the system. An unreadable /proc/self/statm silently counts as 0 kB, which can even pass for success. Report both clearly, so failures can be diagnosed.

residentKilobytes starts with resident at 0 and leaves it there both when fopen on /proc/self/statm gives no file and when fscanf does not read two numbers. Neither case is reported, so the caller gets 0 as if it were a measurement. If the first reading fails and held is 0, the comparison in the first test becomes a value against -32768, which fails with the message "of 0 kB resident" and seems to blame FreedMemory. The opposite case is worse: with held at 70000 and a failed second reading, 0 is less than 37232 and the check passes without having measured anything.

I want the helper itself to record the failure, because only there is it known whether the file did not open or its contents did not parse. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns long, where an ASSERT macro would not compile. Returning a special value such as -1 would oblige both tests to check for it, and a forgotten check would again pass as a very small reading. The helper still returns 0 after a failed reading, but the test is then already marked as failed. For the parse failure I include the result of fscanf, which separates an empty file from one with a single number.

The messages on the two EXPECT_LT checks have a different weakness. They print held, and the macro prints the two compared values, but the amount that went back has to be worked out by hand. I store the second reading in a local called remaining, so that the message describes the very value that was compared and not a further reading taken later. With held at 70000 and remaining at 69000, the first test now says "of 70000 kB resident"; with the new message it says that 1000 of 70000 kB resident went back to the system. If resident memory grew, the difference is negative, which is still a correct and useful thing to read.

The limits stay at 32 * 1024 and 24 * 1024, and the second reading is still taken right after returnToSystem in one test and after large.clear() in the other. The second message keeps "without a trim", because that test is about memory going back on freeing alone. Where statm can be read, the same measurements pass and fail as before. The existing checks already pin down the behaviour of FreedMemory, so I see no need for a further case.

@@ -17,10 +17,15 @@
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+        const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+        if (fields != 2) {
+            ADD_FAILURE() << "no resident size in /proc/self/statm, fscanf returned " << fields;
             resident = 0;
         }
         std::fclose(statm);
+    } else {
+        // Without this a missing second reading would pass for memory given back.
+        ADD_FAILURE() << "cannot open /proc/self/statm, resident memory is unknown";
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -45,7 +50,9 @@
     const long held = residentKilobytes();
 
     engine::FreedMemory::returnToSystem();
-    EXPECT_LT(residentKilobytes(), held - 32 * 1024) << "of " << held << " kB resident";
+    const long remaining = residentKilobytes();
+    EXPECT_LT(remaining, held - 32 * 1024)
+        << held - remaining << " of " << held << " kB resident went back to the system";
     EXPECT_EQ(last[0], static_cast<char>(kBlocks - 1));
 }
 
@@ -66,7 +73,9 @@
     }
     const long held = residentKilobytes();
     large.clear();
-    EXPECT_LT(residentKilobytes(), held - 24 * 1024) << "of " << held << " kB resident, without a trim";
+    const long remaining = residentKilobytes();
+    EXPECT_LT(remaining, held - 24 * 1024)
+        << held - remaining << " of " << held << " kB resident went back to the system, without a trim";
 }
 
 }  // namespace
